When a group is snapped, it aligns by its first child that carries a snap hint. If that child is itself a group, the whole inner group's centre is used, so the hinted object inside misses its target. Groups within groups should align by that inner object.

SnapAnnotations reads the hint of each object, picks an anchor object, and offsets the whole object so that the anchor's centre lands on the target from FindSnapTarget. For a group, the anchor is the first child with a non-empty ANNPROP_SNAP_HINT. The loop stops there, even when that child is another group. GetAnnotationCenter then receives the inner group, whose centre depends on everything in it and not just on the piece that is meant to fit the target.

Suppose an unrotated outer group holds an inner group that covers 0..220 by 0..60, and the hinted pin inside it covers 200..220 by 40..60. The target lies at (300, 50). Today the anchor is (110, 30), the offset is (190, 20), and the pin ends up at (400, 70). With the search continued into the inner group, the anchor is the pin's centre at (210, 50), the offset is (90, 0), and the pin lands exactly on (300, 50). The anchor is also the point passed to FindSnapTarget, so when several targets share a name, the nearest one is now measured from the pin as well.

I move the choice into a small recursive helper, SnapAnchorOf, beside StringProperty. IsInGroup walks nested groups with an explicit stack, but it takes children from the back of that stack. That is fine for a membership test and wrong here, where the first hinted child has to win at each level. Recursion keeps that order and applies the present rule unchanged one level further down. The pointer it returns is borrowed, which is safe because the Ref on the outer object lives through the whole iteration.

A plain object is still its own anchor, a flat group still uses its first hinted child, and a group with a hint but no hinted child still uses its own centre. The name looked up remains the outer object's hint. A test should pin down the nested case with an inner group whose centre differs from the hinted object's centre, and keep a flat group beside it. Whether child coordinates are already page coordinates inside a rotated group still has to be checked, but the existing one-level case depends on the same thing.

@@ -64,6 +64,18 @@
   CStringProp value(id);
   if (!annotation || annotation->GetProperty(value) != S_OK) return {};
   return value.Value();
+}
+
+// The object whose centre is brought onto a snap target. A group snaps by its first child that
+// carries a hint, and a child that is a group is searched in the same way; any other object is its
+// own anchor. The result is borrowed and lives as long as the annotation passed in.
+IAnnotation4Base* SnapAnchorOf(IAnnotation4Base* annotation) {
+  if (const CAnnotationArray* children = GetAnnotationChildren(annotation)) {
+    for (IAnnotation4Base* child : *children) {
+      if (!StringProperty(child, ANNPROP_SNAP_HINT).isEmpty()) return SnapAnchorOf(child);
+    }
+  }
+  return annotation;
 }
 
 // On text, and on groups holding text, these properties are not set in place:
@@ -913,24 +925,14 @@
     // Also catches ids without an object, since these yield an empty hint; the code below can rely
     // on annotation being set.
     if (hint.isEmpty()) continue;
-    IAnnotation4Base* anchorObject = annotation.p;
-    if (const CAnnotationArray* children = GetAnnotationChildren(annotation.p)) {
-      // A group snaps by its first child that carries a hint.
-      for (IAnnotation4Base* child : *children) {
-        if (!StringProperty(child, ANNPROP_SNAP_HINT).isEmpty()) {
-          anchorObject = child;
-          break;
-        }
-      }
-    }
-    const Gdiplus::PointF anchor = GetAnnotationCenter(anchorObject);
+    const Gdiplus::PointF anchor = GetAnnotationCenter(SnapAnchorOf(annotation.p));
     Gdiplus::PointF target;
     // Without a matching target the object stays where it is.
     if (!m_model->FindSnapTarget(anchor.X, anchor.Y, hint.toStdString(), &target)) continue;
     InvalidateAnnotation(id, false);
     // Moves the whole object so that its anchor lands on the target: from (100, 80) to (110, 75)
-    // is an offset of (10, -5). For a group the anchor is the child's centre, but the entire group
-    // moves.
+    // is an offset of (10, -5). For a group the anchor may be the centre of an object inside it,
+    // but the entire group moves.
     annotation->Offset(target.X - anchor.X, target.Y - anchor.Y);
     InvalidateAnnotation(id, false);
   }
